When a matrix comparison in the quaternion test fails, the message does not say which row and column differ, and three of the four comparisons skip the last row and column. The two yaw-pitch-roll forms are also held only against each other there, so a mistake in the order of turns that both share would pass. Please make these failures name the comparison and the cell, and compare whole matrices. Please also add cases that pin the order of turns, rotation about an axis at ordinary angles, and the inverse of a rotation.

The quaternion test compares matrices in four hand-written double loops. Each one calls `EXPECT_NEAR` on a pair such as `both.m[r][c]` and `expected.m[r][c]`. When such a check fails, googletest prints the two expressions, their values and the tolerance, but the text still says `r` and `c` literally. Whoever reads the failure knows that some cell is wrong and has to guess which one, although the cell is usually the best clue to a swapped sign or a transposed matrix.

`ExpectMatrixNear` already solves that part, because it adds the row and column to every mismatch. It takes its expected side as a `const float (&b)[4][4]`, which suits a table typed in by hand. A `Matrix` does not convert to that, but its member `m` is exactly such an array, so a thin helper can accept two matrices and forward `b.m`. The reporting code then stays in one place.

Moving the loops into a helper has a cost. The file and line of a failed check become those of the `EXPECT_NEAR` inside `ExpectMatrixNear`, and the quaternion test calls the new helper several times. Without more information, a failure would name the cell but not the comparison. So the helper takes a short name as its first argument and passes it to `SCOPED_TRACE`, which attaches the name to any failure below it. I prefer this to wrapping every call in its own trace block, because the name then cannot be forgotten.

The round trip through `QuatRotationMatrix` needs one more hint, since it runs over the `rotations` table and a single name would cover all the entries. A trace of `&m - rotations` gives the index of the entry. `m` is a reference into that array, so the subtraction is well defined, and the loop header can stay as it is.

Three of the four loops stop at 3 in both directions, so they never look at the translation row or the w column. The helper compares all sixteen values. That should hold for the present functions: the quarter turn about y is already compared over the full four by four at `1e-6f`, and the header puts the translation in row 3, where a pure rotation has nothing to store. The first comparison keeps its `1e-6f`, and the others keep `1e-5f`, which is the default of the new helper.

The larger gap is in what gets compared. `ypr` comes from `QuatRotationYawPitchRoll` and `yprDirect` from `MatrixRotationYawPitchRoll`, and the test asks only that they agree. The header promises a definite order, roll about z, then pitch about x, then yaw about y. If both functions applied yaw first, this comparison would still pass, and an object would lean the wrong way as soon as two angles were in use.

The angles already in that test show the difference. With yaw 0.3, pitch 0.2 and roll 0.1, the documented order gives about 0.098 in row 0, column 1, while yaw first gives about 0.154. Today, two functions that both produced 0.154 would satisfy the check, because their difference is zero. Once the same rotation is also built from three single-axis quaternions with `QuatMultiply`, the mismatch of about 0.056 is far beyond `1e-5f`, and the failure names row 0, column 1.

On the matrix side I want the same pin in two forms. One multiplies `MatrixRotationZ`, `MatrixRotationX` and `MatrixRotationY` in the documented order and compares the result with the direct function. The other can be followed by hand with three quarter turns: roll takes x to y, pitch takes y to z, and yaw takes z back to x, so (1, 0, 0) ends at (1, 0, 0). With yaw first, the same vector goes to -z, then to y, and finishes at (-1, 0, 0). This second form does not rest on matrix multiplication, so it still helps if the product itself is at fault.

Rotation about a given axis deserves angles other than a quarter turn, because there the cosine is zero and a wrong sign on it is invisible. I choose 0.7, 2.5 and -1.2. Their sines are about 0.64, 0.60 and -0.93, and their cosines about 0.76, -0.80 and 0.36, so each sign changes while the other stays positive. At each angle, `MatrixRotationAxis` about x, y and z has to match the dedicated function, and so does yaw, pitch or roll used alone. The angle goes into the trace too, so a failure says which of the three it belongs to.

Coordinate axes leave many cells of the matrix at zero, so the quaternion test also needs an axis between them. I use (0.6, 0, 0.8), whose squares add up to 1. The header does not say whether the axis functions normalise their argument, and a unit vector avoids testing something it does not promise. `QuatRotationAxis` and `MatrixRotationAxis` then have to agree at 1.1 radians, with the mixed terms of x and z in play.

The inverse of a rotation is the last pair of routes worth holding together. It must equal the transpose, and it must equal the opposite turns taken in reverse order, which here means yaw -0.3, then pitch -0.5, then roll -0.7. That ties `MatrixInverse` and `MatrixTranspose` to the same convention. The determinant of a rotation is 1, so rounding should stay well inside `1e-5f`, and I guard the result with `ASSERT_TRUE`, because comparing an unfilled matrix would only add noise.

The opening comment counts two tolerance helpers, so it has to say three. No existing check becomes looser: the tolerances stay, and the compared area either stays the same or grows. The new expectations come from the order stated in the header and from plain geometry, so they should pass against the present functions. If one of them fails, it most likely points at a real disagreement between two routes that callers are entitled to treat as interchangeable.

@@ -2,8 +2,8 @@
  * Checks the matrix, vector, plane and quaternion functions against values worked out by hand, or
  * against each other where two routes must give the same rotation. The conventions held here are
  * row vectors, with the translation in row 3 and the left operand of a product applied first, and
- * a left-handed space with +z ahead and depth running from 0 to 1. Most comparisons go through two
- * tolerance helpers, because the results are rounded floats.
+ * a left-handed space with +z ahead and depth running from 0 to 1. Most comparisons go through
+ * three tolerance helpers, because the results are rounded floats.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 void ExpectMatrixNear(const Matrix& a, const float (&b)[4][4], float eps = 1e-5f) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b[r][c], eps) << "row " << r << " col " << c;
+}
+
+// Holds two routes to the same rotation against each other. All sixteen values are compared, so a
+// stray translation or w is caught as well. The name goes into the failure message, because the
+// line reported there lies in a helper and not in the test.
+void ExpectSameMatrix(const char* what, const Matrix& a, const Matrix& b, float eps = 1e-5f) {
+    SCOPED_TRACE(what);
+    ExpectMatrixNear(a, b.m, eps);
 }
 
 void ExpectVecNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
@@ -81,6 +89,44 @@
         {MatrixRotationYawPitchRoll(0, kPi / 2, 0), {0, 1, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) ExpectVecNear(Vec3TransformCoord(c.in, c.m), c.out);
+}
+
+TEST(MathMatrix, RotationRoutesAgreeAtOrdinaryAngles) {
+    // A quarter turn has a cosine of 0, which hides a wrong sign on it. Among these angles the
+    // cosine is negative once (2.5) and the sine is negative once (-1.2).
+    const float angles[] = {0.7f, 2.5f, -1.2f};
+    for (float angle : angles) {
+        SCOPED_TRACE(angle);
+        Matrix x = MatrixRotationX(angle);
+        Matrix y = MatrixRotationY(angle);
+        Matrix z = MatrixRotationZ(angle);
+        ExpectSameMatrix("axis x", MatrixRotationAxis({1, 0, 0}, angle), x);
+        ExpectSameMatrix("axis y", MatrixRotationAxis({0, 1, 0}, angle), y);
+        ExpectSameMatrix("axis z", MatrixRotationAxis({0, 0, 1}, angle), z);
+        ExpectSameMatrix("yaw alone", MatrixRotationYawPitchRoll(angle, 0, 0), y);
+        ExpectSameMatrix("pitch alone", MatrixRotationYawPitchRoll(0, angle, 0), x);
+        ExpectSameMatrix("roll alone", MatrixRotationYawPitchRoll(0, 0, angle), z);
+    }
+}
+
+TEST(MathMatrix, YawPitchRollAppliesRollFirst) {
+    Matrix direct = MatrixRotationYawPitchRoll(0.3f, 0.5f, 0.7f);
+    Matrix rollPitch = MatrixMultiply(MatrixRotationZ(0.7f), MatrixRotationX(0.5f));
+    ExpectSameMatrix("roll, pitch, yaw", direct, MatrixMultiply(rollPitch, MatrixRotationY(0.3f)));
+    // With three quarter turns the roll takes x to y, the pitch takes y to z and the yaw takes z
+    // back to x. With the yaw first the vector would end at -x.
+    Matrix quarters = MatrixRotationYawPitchRoll(kPi / 2, kPi / 2, kPi / 2);
+    ExpectVecNear(Vec3TransformCoord({1, 0, 0}, quarters), {1, 0, 0});
+}
+
+TEST(MathMatrix, RotationInverseIsItsTranspose) {
+    Matrix m = MatrixRotationYawPitchRoll(0.3f, 0.5f, 0.7f);
+    Matrix inv;
+    ASSERT_TRUE(MatrixInverse(m, &inv));
+    ExpectSameMatrix("transpose", MatrixTranspose(m), inv);
+    // Undoing the rotation takes the opposite turns in reverse order.
+    Matrix yawPitch = MatrixMultiply(MatrixRotationY(-0.3f), MatrixRotationX(-0.5f));
+    ExpectSameMatrix("reversed turns", MatrixMultiply(yawPitch, MatrixRotationZ(-0.7f)), inv);
 }
 
 TEST(MathMatrix, InverseUndoesAndSingularIsRefused) {
@@ -149,8 +195,11 @@
     EXPECT_NEAR(q.w, std::cos(kPi / 4), 1e-6f);
     Matrix fromQ = MatrixRotationQuaternion(q);
     Matrix direct = MatrixRotationY(kPi / 2);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(fromQ.m[r][c], direct.m[r][c], 1e-6f);
+    ExpectSameMatrix("quarter turn about y", fromQ, direct, 1e-6f);
+    // An axis between x and z fills cells that a turn about y alone leaves at zero.
+    const Vec3 tilted{0.6f, 0, 0.8f};
+    ExpectSameMatrix("tilted axis", MatrixRotationQuaternion(QuatRotationAxis(tilted, 1.1f)),
+                     MatrixRotationAxis(tilted, 1.1f));
     // Back from a matrix, for rotations that exercise each branch.
     const Matrix rotations[] = {MatrixRotationYawPitchRoll(0.2f, 0.4f, 0.1f), MatrixRotationX(3.0f),
                                 MatrixRotationY(3.0f), MatrixRotationZ(3.0f)};
@@ -158,8 +207,8 @@
         // Compared as matrices because q and -q are the same rotation, and either would be a
         // correct answer.
         Matrix again = MatrixRotationQuaternion(QuatRotationMatrix(m));
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(again.m[r][c], m.m[r][c], 1e-5f);
+        SCOPED_TRACE(&m - rotations);  // the index of the entry
+        ExpectSameMatrix("back from a matrix", again, m);
     }
     // Multiply: first argument first.
     Quat qx = QuatRotationAxis({1, 0, 0}, kPi / 2), qy = QuatRotationAxis({0, 1, 0}, kPi / 2);
@@ -167,12 +216,15 @@
     // can switch between the two forms without swapping arguments.
     Matrix both = MatrixRotationQuaternion(QuatMultiply(qx, qy));
     Matrix expected = MatrixMultiply(MatrixRotationX(kPi / 2), MatrixRotationY(kPi / 2));
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(both.m[r][c], expected.m[r][c], 1e-5f);
+    ExpectSameMatrix("x then y", both, expected);
     Matrix ypr = MatrixRotationQuaternion(QuatRotationYawPitchRoll(0.3f, 0.2f, 0.1f));
     Matrix yprDirect = MatrixRotationYawPitchRoll(0.3f, 0.2f, 0.1f);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(ypr.m[r][c], yprDirect.m[r][c], 1e-5f);
+    ExpectSameMatrix("yaw, pitch, roll", ypr, yprDirect);
+    // The same rotation from single turns, which pins the order: roll, then pitch, then yaw.
+    Quat roll = QuatRotationAxis({0, 0, 1}, 0.1f), pitch = QuatRotationAxis({1, 0, 0}, 0.2f);
+    Quat yaw = QuatRotationAxis({0, 1, 0}, 0.3f);
+    Quat turns = QuatMultiply(QuatMultiply(roll, pitch), yaw);
+    ExpectSameMatrix("single turns", MatrixRotationQuaternion(turns), yprDirect);
     // Slerp half way between 0 and 90 degrees is 45 degrees, also via the negated quaternion.
     Quat half = QuatSlerp(QuatIdentity(), q, 0.5f);
     EXPECT_NEAR(half.y, std::sin(kPi / 8), 1e-5f);
